When the disk fills up or the device fails while a PNG is being encoded, the reported reason is only libpng's generic "Write Error", so a user cannot tell what went wrong. The failure text should give the operating system's reason instead.

Encode hands the stream to libpng with png_init_io, so libpng writes through its own stdio callback. When fwrite comes up short there, that callback raises the fixed text "Write Error" and ignores errno. The jump back to setjmp makes Encode return false, and by then the only explanation left is that text. The user needs the cause: a full disk calls for freeing space, while an I/O error points at the device. WritePngFile promises a one-line reason, and frame_image.cpp passes its own error buffer straight through, so a better text probably reaches the user without any change there.

I could read errno after Encode has returned false, but libpng also fails for reasons that have nothing to do with the file, such as a rejected header, and errno may then be stale. The reliable moment is right after the failed stdio call. I therefore install my own write callback with png_set_write_fn. It clears errno, calls fwrite, and on a short count passes strerror to png_error. That goes through the existing error callback and the same longjmp, so Encode needs no new failure path, and libpng's other messages stay as they are.

png_set_write_fn also takes a flush callback. The default one calls fflush and drops its result, so I supply one that reports a failure in the same way. Both callbacks get the FILE* from png_get_io_ptr. If a stdio call fails without setting errno, the reason falls back to EIO, so the text never claims success.

Take a disk that fills up partway through a large image, so that fwrite fails with ENOSPC. Today the reason is "Write Error"; with the new callback it is "No space left on device" on Linux. A 2 by 2 image may fit entirely in the stdio buffer, so fwrite succeeds and the callback has nothing to report. A test should therefore write noisy pixels that compress to more than the buffer holds, under a low file size limit with SIGXFSZ ignored. It should expect false and the text for EFBIG in the error. A normal write should still succeed.

@@ -22,6 +22,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's own stdio callbacks say only "Write Error" or nothing at all. These pass on the system's reason,
+// taken from errno right after the call that failed.
+void FailWithErrno(png_structp png) {
+  png_error(png, std::strerror(errno != 0 ? errno : EIO));
+}
+
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  errno = 0;
+  if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length) FailWithErrno(png);
+}
+
+void OnPngFlush(png_structp png) {
+  errno = 0;
+  if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) FailWithErrno(png);
+}
+
 // Everything that may be touched after a longjmp lives outside the function that calls setjmp.
 struct PngWrite {
   std::FILE* file = nullptr;
@@ -32,7 +48,7 @@
 
 bool Encode(PngWrite* w, int width, int height, const unsigned char* rgb) {
   if (setjmp(png_jmpbuf(w->png))) return false;
-  png_init_io(w->png, w->file);
+  png_set_write_fn(w->png, w->file, OnPngWrite, OnPngFlush);
   png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w->png, w->info);
